When a store operation fails in the operating system, the OSError we raise has errno and strerror set to None, so Python callers must pick the error code and the file out of the message text. Give that exception an `os_errno` and a `path` attribute, each None when unknown. Message text, exception types and the existing errno and strerror must stay as they are.

RaiseStoreError builds one string from the label and the message and passes it to the exception type as its only argument. For ErrorKind::kIo the type is PyExc_OSError, and an OSError made from a single argument leaves errno and strerror as None, as the comment there says. The StoreError itself still holds os_errno() and path() as separate values, but in Python they survive only as words inside the text. A caller who wants to treat a missing file differently from a permission failure has to parse that text.

The obvious alternative is to fill in OSError's own members. Passing errno and strerror as arguments would change str(exc) to the "[Errno N] ..." form, and setting filename would change it too. Setting errno alone would keep the text, but it contradicts the stated result that errno stays None, and existing code or tests probably rely on that. Separate attributes avoid both problems: exception instances have a __dict__, so `os_errno` and `path` can be set on the finished object without touching args or str. I name the first one after the StoreError accessor, which also keeps it apart from the standard errno.

Take an open that fails with errno 2 on "/data/a.velk". Today exc.errno is None and exc.os_errno raises AttributeError. With the change exc.errno is still None, exc.os_errno is 2 and exc.path is "/data/a.velk". For a kIo error that carries the path "/data/b.velk" but no system code, os_errno() is 0. Zero means that no call reported a code, so the attribute becomes None, while path still gives "/data/b.velk". I set both attributes on every kIo exception, so a caller can read them without getattr and a default. Corrupt, version and general errors become RuntimeError or ValueError and do not get these attributes, because the need is about failures of the operating system.

The path is a byte string, so I decode it with PyUnicode_DecodeFSDefaultAndSize, which uses Python's own file-system encoding and takes an explicit length. An empty path means that the failing step did not name one, and it becomes None. Creating or setting an attribute can fail, in practice when memory runs out. In that case I release exc and return nullptr with that exception pending, which is what the function already does when the exception object itself cannot be created. The small setter takes over the reference to the value, so no exit path leaks it.

A test should open a missing file and check that os_errno equals errno.ENOENT, that path equals the string passed in, that errno and strerror are still None, and that str(exc) is the same text as before. A second test should cover a kIo failure without a system code and expect os_errno to be None. A third can raise a corrupt-store error and check that it has no os_errno attribute.

@@ -65,6 +65,28 @@
   return bind::Compose(head, err, err.os_errno() != 0 ? OsErrorText(err.os_errno()) : std::string());
 }
 
+// Sets exc.{name} to value and releases value, which is null if creating
+// it failed.  Returns false with an exception pending on any failure.
+bool SetAttrStealing(PyObject* exc, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  int rc = PyObject_SetAttrString(exc, name, value);
+  Py_DECREF(value);
+  return rc == 0;
+}
+
+// Gives the exception of a kIo error the fields its text is made from:
+// os_errno (int) and path (str), each None where the error has none.
+// Returns false with an exception pending on failure.
+bool AttachIoFields(PyObject* exc, const StoreError& err) {
+  PyObject* code = err.os_errno() != 0 ? PyLong_FromLong(err.os_errno()) : Py_NewRef(Py_None);
+  if (!SetAttrStealing(exc, "os_errno", code)) return false;
+  const std::string& path = err.path();
+  PyObject* path_obj =
+      path.empty() ? Py_NewRef(Py_None)
+                   : PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  return SetAttrStealing(exc, "path", path_obj);
+}
+
 // Qualified name of obj's type as UTF-8, or nullopt if it cannot be read.
 bool TypeQualName(PyObject* obj, std::string* out) {
   PyObject* name = PyType_GetQualName(Py_TYPE(obj));
@@ -100,9 +122,15 @@
   PyObject* msg = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (msg == nullptr) return UnraisableFault("failed to create the error message", __FILE__, __LINE__);
   // One argument, the full text: OSError then leaves errno and strerror None.
+  // The system's code and the path go into attributes of their own, which
+  // leave str(exc) and args alone.
   PyObject* exc = PyObject_CallOneArg(type, msg);
   Py_DECREF(msg);
   if (exc == nullptr) return nullptr;
+  if (err.kind() == ErrorKind::kIo && !AttachIoFields(exc, err)) {
+    Py_DECREF(exc);
+    return nullptr;
+  }
   PyErr_SetObject(type, exc);
   Py_DECREF(exc);
   return nullptr;
